The helper's DNS code tells tool failures apart by the structured error that `run_capture` returns, yet the tests compare that error through its text alone. A tool that prints our own time-out words, or one killed at its limit, could be misclassified without a test noticing. Please cover the kind, the separate parts and `said` for a tool that exits with a failure, hangs or cannot be started. Also cover waiting on an already started tool, a failed resolver listing that still printed an address, and a route failure that says "not in table".

The test `OtherToolFailureTexts` calls `run_capture` twice and compares each error with a finished string. That comparison works because `ToolError` has an `operator==` that takes a string and compares it with `text()`. It proves that the line shown to a user is right, but it says nothing directly about the fields behind that line.

Those fields are what the program decides on. The header says that callers branch on `kind`, and that `text()` is the line a note or a reply shows. A regression that labels a killed run as `kExitStatus`, or that lets `said` search the wrong string, could therefore leave both present text checks green while the callers take a different branch.

Take the first run in that test. The knob makes `route` exit with status 3, print " out \n" on standard output and "err\n" on standard error. The present check sees one value, "/sbin/route 退出失败：out err". With the new checks the same run also has to give the kind `kExitStatus`, the program "/sbin/route", `out` equal to "out" and `err` equal to "err". `said` has to find both words, and it must not find "not in table".

The second run, of "/sbin/no-such", is compared today with "无法执行 /sbin/no-such：No such file or directory". I keep that comparison and add the kind `kCannotRun` and the bare reason "No such file or directory". I also expect `said("No such file")` to be false. The header limits `said` to an exit-status failure, and those words come from the system and not from a tool that ran.

The time-out is the case where text and kind are easiest to confuse. When `route` hangs and the limit is 100 ms, the error reads "scutil 超时，已终止", although the tool printed nothing of the sort. So I expect `kTimedOut` and a false `said("超时")`. Then I make `route` itself print that same sentence and exit with status 1. There the kind has to be `kExitStatus` and `said("超时")` has to be true. The pair shows that neither the kind nor `said` is derived from the finished text.

I considered simply adding more text comparisons, since that is the style already there. It would not help, because the text is exactly what hides the difference. Calling `run_capture` again for each field would be wasteful, and for the hanging case it would wait out the limit each time. A small fixture helper, `failure_of`, runs the tool once and returns the whole error, so several expectations can share one run.

The helper has to return a value, so it cannot use a fatal `ASSERT`, which needs a function returning void. It uses `ADD_FAILURE` instead and returns an empty `ToolError` if the tool unexpectedly succeeds. The default kind of that empty error is `kCannotRun`, which could look like a real answer. The test is already marked as failed by then, so it cannot pass by accident.

`wait_with_timeout` deserves a direct test because its contract differs from that of `run_capture`. According to the header, a failed wait is a time-out or a wait error, while a tool that ends with a non-zero status is still a completed wait. With exit status 3 I therefore expect a value whose `status.code` is 3, and not an error. With a hang of 60 seconds and a limit of 100 ms I expect `kTimedOut`, and `base::process_exists` must say that the pid is gone, since the child is meant to be killed and reaped.

That test starts the child itself with `base::Child::spawn`, so it needs the path of the simulated `route` under the sandbox. `base::sandbox::system_path` gives that path. I include "base/process.h" directly because the test now names `base::Command`, `base::Child` and `base::process_exists` itself. Taking the pid before the wait keeps the later check independent of what the child object reports after it has been reaped.

For the resolver listing, the present lines cover a `--dns` run that hangs and expect `primary_nameserver()` to be empty. A run that fails after printing something is a separate risk, because its output would parse. I let the tool print a resolver #1 with 10.0.0.53 and exit with status 1. The header promises nothing when the listing fails in any way, so the answer must be `std::nullopt` and not "10.0.0.53".

For the default route, the present "other failure" case uses the message "route: sysctl failed" and expects `kUnknown`. The comment there says that "not in table" is the one complaint read as offline. I add the mirror case with the same exit status 1 and the message "route: writing to routing socket: not in table", for which the state must be `kOffline`. The earlier set-up of that test should still have the default route in place, so the answer probably rests on the words and not on a missing route. The `said` check on the same failure confirms that the words do reach the error.

The comment at the top of the file says that a test compares the returned value, the error text or the recorded calls. That is no longer complete once the kind is checked, so it has to mention the kind. The name `OtherToolFailureTexts` can stay, since the texts are still checked there and a renamed test would break anyone's filter for no gain. Nothing in the program itself changes, and the existing expectations on the texts keep their exact strings.

@@ -2,14 +2,15 @@
  * Tests the scutil layer in two ways. The parsers get literal tool output, while the ScutilLayer
  * tests run simulated tools in a sandbox, so that starting, feeding, waiting and parsing are
  * covered together. A test sets up the simulated store or a tool's knobs, calls the layer, and
- * compares the returned value, the error text or the recorded calls. The steps inside a test build
- * on each other's store and knobs, so their order matters.
+ * compares the returned value, the error's kind or text, or the recorded calls. The steps inside a
+ * test build on each other's store and knobs, so their order matters.
  */
 #include "helper/dns/scutil.h"
 
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
+#include "base/process.h"
 #include "base/sandbox.h"
 #include "sim/sim.h"
 #include "sim/testing/sandbox.h"
@@ -39,6 +40,15 @@
   void unstore(const std::string& key) {
     // Removes the key itself, which scutil reports differently from an empty dictionary.
     ASSERT_TRUE(zorv_sim::update_state("scutil", [&](base::json& s) { s["store"].erase(key); }));
+  }
+  // Runs a tool that has to fail and returns the whole error, so that one run can be checked for
+  // its kind, its parts and its text.
+  ToolError failure_of(std::string_view program, const Lines& args,
+                       std::chrono::milliseconds limit) {
+    auto result = run_capture(program, args, limit);
+    if (!result) return result.error();
+    ADD_FAILURE() << program << " did not fail";
+    return {};
   }
   std::string dns_key(const std::string& service) {
     return "State:/Network/Service/" + service + "/DNS";
@@ -248,6 +258,13 @@
   // no value, without a text.
   env.set_knobs("scutil", {{"hang", {{"--dns", 60}}}});
   EXPECT_EQ(primary_nameserver(), std::nullopt);
+  // A listing that ends with a status other than 0 is dropped too, even when its output would
+  // parse.
+  env.set_knobs("scutil",
+                {{"fail",
+                  {{"--dns",
+                    {{"exit", 1}, {"stdout", "resolver #1\n  nameserver[0] : 10.0.0.53\n"}}}}}});
+  EXPECT_EQ(primary_nameserver(), std::nullopt);
 }
 
 TEST_F(ScutilLayer, AScriptThatDoesNotReachScutilWholeIsAWriteFailure) {
@@ -338,6 +355,14 @@
                 {{"fail", {{"get", {{"exit", 1}, {"stderr", "route: sysctl failed\n"}}}}}});
   // The message lacks "not in table", the only complaint that is read as offline.
   EXPECT_EQ(default_route_state_within(1s), RouteState::kUnknown) << "other failure";
+  // The same failure with those words reads as offline, although the table still has its route.
+  env.set_knobs("route",
+                {{"fail",
+                  {{"get",
+                    {{"exit", 1},
+                     {"stderr", "route: writing to routing socket: not in table\n"}}}}}});
+  EXPECT_TRUE(failure_of(kRoute, {"-n", "get", "default"}, 1s).said("not in table"));
+  EXPECT_EQ(default_route_state_within(1s), RouteState::kOffline) << "fails with not in table";
   env.set_knobs("route", {{"hang", {{"get", 60}}}});
   // A killed run has no exit status, so its output isn't searched and the state stays unknown.
   EXPECT_EQ(default_route_state_within(100ms), RouteState::kUnknown) << "hangs";
@@ -391,14 +416,58 @@
 TEST_F(ScutilLayer, OtherToolFailureTexts) {
   env.set_knobs("route",
                 {{"fail", {{"get", {{"exit", 3}, {"stdout", " out \n"}, {"stderr", "err\n"}}}}}});
-  // The error is compared through its text. The output " out \n" and the message "err\n" are
-  // trimmed and end up on one line with a single blank between them.
-  EXPECT_EQ(run_capture("/sbin/route", {"-n", "get", "default"}, 1s).error(),
-            "/sbin/route 退出失败：out err");
+  // The error keeps the two outputs apart. In its text the output " out \n" and the message "err\n"
+  // are trimmed and end up on one line with a single blank between them.
+  const ToolError ended = failure_of(kRoute, {"-n", "get", "default"}, 1s);
+  EXPECT_EQ(ended.kind, ToolError::Kind::kExitStatus);
+  EXPECT_EQ(ended.program, kRoute);
+  EXPECT_EQ(ended.out, "out");
+  EXPECT_EQ(ended.err, "err");
+  EXPECT_EQ(ended, "/sbin/route 退出失败：out err");
+  EXPECT_TRUE(ended.said("out"));
+  EXPECT_TRUE(ended.said("err"));
+  EXPECT_FALSE(ended.said("not in table"));
+  // The time-out is our own finding: the text speaks of it, but the tool didn't say it.
+  env.set_knobs("route", {{"hang", {{"get", 60}}}});
+  const ToolError killed = failure_of(kRoute, {"-n", "get", "default"}, 100ms);
+  EXPECT_EQ(killed.kind, ToolError::Kind::kTimedOut);
+  EXPECT_EQ(killed, "scutil 超时，已终止");
+  EXPECT_FALSE(killed.said("超时"));
+  // The other way round, a tool that prints our words and ends by itself hasn't timed out.
+  env.set_knobs("route",
+                {{"fail", {{"get", {{"exit", 1}, {"stderr", "scutil 超时，已终止\n"}}}}}});
+  const ToolError claimed = failure_of(kRoute, {"-n", "get", "default"}, 1s);
+  EXPECT_EQ(claimed.kind, ToolError::Kind::kExitStatus);
+  EXPECT_TRUE(claimed.said("超时"));
   // A program that can't be started gives the system's reason, with no exit status or output
   // involved.
-  EXPECT_EQ(run_capture("/sbin/no-such", {}, 1s).error(),
-            "无法执行 /sbin/no-such：No such file or directory");
+  const ToolError missing = failure_of("/sbin/no-such", {}, 1s);
+  EXPECT_EQ(missing.kind, ToolError::Kind::kCannotRun);
+  EXPECT_EQ(missing.reason, "No such file or directory");
+  EXPECT_EQ(missing, "无法执行 /sbin/no-such：No such file or directory");
+  EXPECT_FALSE(missing.said("No such file"));
+}
+
+TEST_F(ScutilLayer, WaitsForAStartedTool) {
+  base::Command command;
+  command.argv = {base::sandbox::system_path(kRoute).string(), "-n", "get", "default"};
+  // A status other than 0 is still a completed wait; judging it is left to the caller.
+  env.set_knobs("route", {{"fail", {{"get", {{"exit", 3}}}}}});
+  auto failing = base::Child::spawn(command);
+  ASSERT_TRUE(failing);
+  auto output = wait_with_timeout(*failing, kRoute, 1s);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status.code, 3);
+
+  env.set_knobs("route", {{"hang", {{"get", 60}}}});
+  auto hanging = base::Child::spawn(command);
+  ASSERT_TRUE(hanging);
+  const pid_t pid = hanging->pid();
+  auto cut = wait_with_timeout(*hanging, kRoute, 100ms);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ToolError::Kind::kTimedOut);
+  // A killed child that nobody reaped would still exist as a zombie.
+  EXPECT_FALSE(base::process_exists(pid));
 }
 
 }  // namespace
